The step test's recorded series is identified back to its plant for one case only: gain 0.8, time constant 20 s, dead time 3 s, stepped down by 10 % after the default lead-in. An error that depends on the plant's numbers, the step's direction or the lead-in would go unnoticed. We want the same check on an upward step, on a faster and a slower plant, on a test short enough for the minimum 30 s lead-in, and on a lead-in given by the caller, each also with its settled duration. The existing checks must stay as strict as they are.

The fixture fixes its plant in three file-level constants, kGain, kTau and kDeadTime, and SetUp writes them into the first process. SeriesIdentifiesThePlant then compares the fitted K, tau1 and theta with those same constants. That is a good end-to-end check, because the plant's true numbers are known exactly. It covers a single point, though, since the fit is only ever held against 0.8, 20 and 3.

The cause is that the plant is not something a test can choose. A test that wants another one has to fetch the process, write the text fields itself and call ValidateParameters, as the fast plant in SettledDurationNeedsASettledRecord does with "1" and "0". The expected values in the identification check cannot follow such a change either, because they are the constants. So I want the plant to be a value: a small TestPlant with gain, tau and deadTime, a SetPlant member that puts it in the first process, and a check that takes the plant it should find.

The sign of the step deserves attention first. The present check steps by -10, so both the MV change and the PV change are negative and K comes out positive as their ratio. With +10 both are positive and K must still be 0.8. A slip that took the size of one change and the signed value of the other could be hidden or exposed by the direction, so one direction alone is weak evidence.

Scale comes next. A plant of gain 0.8, time constant 10 s and dead time 2 s, and one of gain 0.5, 30 s and 8 s, lie on either side of the present one. The relative tolerance of 3 % on gain and time constant carries over unchanged. The 0.15 s allowance on the dead time stays absolute, because it pays for up to one 0.1 s cycle added by the loop, and that cycle does not grow with the plant. I keep all gains at 0.8 or below so that an output within 0..100 % cannot push the PV to the top of its span, where samples would be left out of the fit.

The settled duration can be worked out by hand for each plant, which makes it a useful second check. BumpTest.h defines it as twice the time to come within 5 % of the change, rounded up to 10 s, with a minimum of 60 s. For the present plant that time is about 3 x 20 + 3 = 63 s, twice that is 126 s, and the result is 130 s, as the test already expects. Stepping the same plant up must give 130 s again.

For the faster plant the sum is about 3 x 10 + 2 = 32 s, doubled to 64 s and rounded up to 70 s. For the slower one it is about 3 x 30 + 8 = 98 s, doubled to 196 s and rounded up to 200 s. I chose these dead times on purpose: 64 and 196 sit several seconds away from a multiple of ten, so the extra cycle or the exact value of three time constants cannot tip the rounding. A plant of 30 s and 5 s would land at about 190 s, right on an edge, and would make a brittle test.

The lead-in is the other input worth varying. By default it is a quarter of the duration but at least 30 s. A test of 300 s gives 75 s, which is 750 samples at 0.1 s. A test of 100 s would give 25 s by the quarter rule, so the minimum applies and the step must stand at index 300. That duration suits the faster plant, which is well settled after ten time constants. The slower plant runs once with the default lead-in and once with 40 s given, and the step must then stand at index 400.

Checking the index that identification reports, and not only the recorded MV, ties the two halves together: the record has the lead-in it should have, and the step is found exactly there. The series length follows as that index plus ten samples per second of the duration, so 1300 samples for the short test and 3400 for the one with 40 s given. These records are far below the roughly 12,000 samples at which recording gets coarser, so every cycle is kept.

I considered a parameterised suite, which would give each case a fresh fixture. The refusals in this file already use a local Case table with SCOPED_TRACE, and a second mechanism for four rows is not worth having. The price of a loop is that the cases share one simulation. The settled-duration test already runs two step tests in a row on one plant, so that use is established here.

Sharing the simulation does matter for the output, because each run starts from where the previous one left it. Four steps in the same direction would wander by 40 % and might be refused at the limit. I therefore alternate +10, -10, +10 and -10, so the output never leaves the range between its starting value and 10 % above it. Changing the plant between runs disturbs the PV, but the step test waits for rest before it records, and each case expects rested to be true.

The comparison itself belongs in one function, ExpectIdentified, used by the existing test and by the new cases. It holds the same three tolerances as today, so nothing gets looser, and it first asserts that the first-order fit exists before reading it, since the fits are optional. The check that the step time equals 75.1 stays in SeriesIdentifiesThePlant, because it belongs to that test's lead-in and not to the plant.

The fast plant in the settled-duration test can then use SetPlant as well, with the default gain, a time constant of 1 s and no dead time. The texts become "1.000000" and "0.000000" in place of "1" and "0", which are the same numbers in the format std::to_string already gives the fixture's other values. The integrator test still needs the process itself, for its transfer-function type and initial value, so a short process() accessor next to controller() serves it and SetPlant alike.

Nothing outside the tests changes. What the new cases pin down is that identification returns the plant that was simulated whichever way the output is stepped, across a threefold range of time constants, and with the lead-in coming from the quarter rule, from the 30 s minimum or from the caller. The description at the head of the file should say so too, since it speaks of one plant today.

@@ -1,6 +1,7 @@
 // The step test run on a plant: a clean first order plus dead time in place
-// of the fixture's first process, its series identified back to that plant;
-// and the refusals, which leave the plant as it was.
+// of the fixture's first process, its series identified back to that plant,
+// for several plants, steps both ways and lead-ins; and the refusals, which
+// leave the plant as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,22 +15,44 @@
 namespace kivo::tuning {
 namespace {
 
-constexpr double kGain = 0.8, kTau = 20, kDeadTime = 3;
+// A first order plus dead time: the gain in % per %, the times in seconds.
+struct TestPlant {
+    double gain, tau, deadTime;
+};
+
+// The plant every test starts with.
+constexpr TestPlant kPlant{0.8, 20, 3};
+
+// The first order fitted to a series is the plant that made it.
+void ExpectIdentified(const Identification& id, const TestPlant& plant) {
+    ASSERT_TRUE(id.fits[static_cast<std::size_t>(ModelKind::Fopdt)].has_value());
+    const ProcessModel& m = id.fit(ModelKind::Fopdt).model;
+    EXPECT_NEAR(m.K, plant.gain, 0.03 * plant.gain);
+    EXPECT_NEAR(m.tau1, plant.tau, 0.03 * plant.tau);
+    // The loop adds up to a cycle to the dead time.
+    EXPECT_NEAR(m.theta, plant.deadTime, 0.15);
+}
 
 class BumpTestTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(ReadProject(project, std::string(KIVO_TEST_DIR) + "/../fastsim/fixtures/two_loops.smp").ok);
-        auto& p = *project.sim.processes.as<Process>(1);
+        Process& p = process();
         p.ValveCurve = 0;
         p.TransferFunctionKind = 0;
         p.tauAText = p.Hysteresis = p.valveStext = p.ratetext = p.Ctext = "0";
-        p.GainText = std::to_string(kGain);
-        p.LText = std::to_string(kTau);
-        p.DeadTime = std::to_string(kDeadTime);
+        SetPlant(kPlant);
+    }
+    // Puts the plant's numbers in the first process and applies them.
+    void SetPlant(const TestPlant& plant) {
+        Process& p = process();
+        p.GainText = std::to_string(plant.gain);
+        p.LText = std::to_string(plant.tau);
+        p.DeadTime = std::to_string(plant.deadTime);
         p.ValidateParameters(false);
     }
     Controller& controller() { return *project.controller(1); }
+    Process& process() { return *project.process(1); }
     Project project;
 };
 
@@ -47,12 +70,8 @@
     EXPECT_DOUBLE_EQ(r.series.mv.back(), mv0 - 10);
 
     const Identification id = Identify(r.series);
-    const ProcessModel& m = id.fit(ModelKind::Fopdt).model;
     EXPECT_EQ(id.step.t0, 75.1);
-    EXPECT_NEAR(m.K, kGain, 0.03 * kGain);
-    EXPECT_NEAR(m.tau1, kTau, 0.03 * kTau);
-    // The loop adds up to a cycle to the dead time.
-    EXPECT_NEAR(m.theta, kDeadTime, 0.15);
+    ExpectIdentified(id, kPlant);
 
     // Within 5 % after about three time constants plus the dead time (63 s):
     // twice that, rounded up to 10 s.
@@ -62,15 +81,12 @@
 TEST_F(BumpTestTest, SettledDurationNeedsASettledRecord) {
     EXPECT_EQ(SettledDuration(BumpTest(project.sim, 1, 10, 50)), std::nullopt);
     // A fast plant: at least a minute.
-    auto& p = *project.sim.processes.as<Process>(1);
-    p.LText = "1";
-    p.DeadTime = "0";
-    p.ValidateParameters(false);
+    SetPlant({kPlant.gain, 1, 0});
     EXPECT_EQ(SettledDuration(BumpTest(project.sim, 1, 10, 300)), kMinSettledDuration);
 }
 
 TEST_F(BumpTestTest, AnIntegratorNeverRestsAndIsSteppedAnyway) {
-    auto& p = *project.sim.processes.as<Process>(1);
+    Process& p = process();
     // A slow drift from 40 %, which stays inside 0..100 % for the 2 hours.
     p.TransferFunctionKind = 3;
     p.GainText = "0.0001";
@@ -84,6 +100,39 @@
     EXPECT_EQ(r.series.mv[399], r.mvBefore);
     EXPECT_EQ(r.series.mv[400], r.mvBefore + 10);
     EXPECT_EQ(SettledDuration(r), std::nullopt);
+}
+
+TEST_F(BumpTestTest, OtherPlantsStepsAndLeadInsAreIdentified) {
+    struct Case {
+        const char* name;
+        TestPlant plant;
+        double step, duration;
+        std::optional<double> leadIn;
+        std::size_t stepIndex;  // the samples of the lead-in, one every 0.1 s
+        double settled;         // 2 (3 tau + dead time), rounded up to 10 s
+    };
+    // Up and down in turn: each case starts at the output the last one left.
+    const Case cases[] = {
+        {"the same plant stepped up", kPlant, 10, 300, std::nullopt, 750, 130},
+        // A quarter of 100 s is too short a lead-in: 30 s.
+        {"a faster plant, a short test", {0.8, 10, 2}, -10, 100, std::nullopt, 300, 70},
+        {"a slower plant", {0.5, 30, 8}, 10, 300, std::nullopt, 750, 200},
+        {"a slower plant, the lead-in given", {0.5, 30, 8}, -10, 300, 40.0, 400, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetPlant(c.plant);
+        const BumpTestResult r = BumpTest(project.sim, 1, c.step, c.duration, c.leadIn);
+        EXPECT_TRUE(r.rested);
+        EXPECT_EQ(r.series.size(), c.stepIndex + static_cast<std::size_t>(c.duration * 10));
+        EXPECT_DOUBLE_EQ(r.series.mv.front(), r.mvBefore);
+        EXPECT_DOUBLE_EQ(r.series.mv.back(), r.mvBefore + c.step);
+
+        const Identification id = Identify(r.series);
+        EXPECT_EQ(id.step.index, c.stepIndex);
+        ExpectIdentified(id, c.plant);
+        EXPECT_EQ(SettledDuration(r), c.settled);
+    }
 }
 
 TEST_F(BumpTestTest, LongTestsAreSampledCoarser) {
